The scaling test reads the window's layout at 96 and 144 DPI. Please have it also cover a 192 DPI screen, where the client area and the combo box should be exactly twice their 96 DPI size and position.

Failures also need to be easier to understand. When the window never appears, or appears without its combo box, the test today compares meaningless coordinates and prints a series of wrong numbers. It should say which of the two is missing, and each failed layout check should name the DPI it belongs to. The existing expectations for 96 and 144 DPI must stay.

The test starts the program under a given LogPixels value, reads the client rectangle and the combo box's rectangle from outside, and compares them with fixed numbers. It does this for 96 and 144 DPI. Two points are enough to show that the layout grows, but they leave 200 percent scaling, a common setting on dense screens, without any check. A layout that stopped growing above 144 DPI would still pass.

The second weakness is in how LayoutAt reports trouble. If FindProcessWindow gives no window, the function returns a Layout full of zeros, and the test goes on comparing it. At 96 DPI that yields five failures: 0 against 244, 59, 8, 24 and 224. None of them says that the window was missing, so a program that failed to start looks like a program with a broken layout.

A missing combo box is even more misleading. FindWindowExW then returns a null handle, GetWindowRect fails and leaves layout.combo at zero, and MapWindowPoints still translates those zeros from screen to client coordinates. With the client area's origin at screen position (100, 80), for example, the test would report a combo at left -100 and top -80 with width 0. Those numbers depend on where the window happens to open and say nothing about the cause.

I make LayoutAt return std::optional<Layout>, so that a layout which could not be read is no longer a value that can be compared. The function itself records the failure, because it is the place that knows whether the window or the combo box is missing. Throwing an exception would also stop the comparison, but it would end the test at the first bad DPI and skip the remaining ones. A fatal gtest assertion does not fit either, because those only work in functions returning void.

When only the combo box is missing, the window exists and the program is running, so I do not return straight away. The function still posts WM_CLOSE and waits as it does now, and only then returns nullopt. That keeps the ordinary shutdown for this case. When there is no window, there is nothing to post to, so the early return stays, and RunningChild's destructor probably deals with the process as it does today.

With three DPI values, repeating five assertions for each would make the test long and would still leave the DPI out of the message. I therefore put the expected numbers in one table and the comparisons in one helper, ExpectLayout, which opens a SCOPED_TRACE with the DPI before it calls LayoutAt. The trace covers the messages from LayoutAt as well as the comparisons. A parameterized gtest would give similar messages, but it would change the registered test name, and these tests run under a CTest resource lock whose setup may depend on names. Keeping a single test avoids that question.

The 96 and 144 rows carry the same numbers as the present assertions, including the client height of 89, which is 88.5 rounded. For 192 DPI the factor is exactly 2, so the client area is 488 by 118 and the combo box sits at left 16 and top 48 with a width of 448. I choose 192 rather than 120 because no rounding is involved. At 120 DPI the height would be 73.75, and the expected value would depend on whether the program rounds the whole height or its parts, which I would have to check first.

For a window that never appears at 96 DPI, the five wrong numbers become one failure saying that no visible TolvaneForm window appeared, with "LogPixels 96" in its trace. If the combo box were 336 pixels wide at 192 DPI, the test would show 336 against 448 under "LogPixels 192". The loop continues after a bad row, so a fault at one DPI does not hide the results of the others. The price is time: FindProcessWindow waits up to 30 seconds, so a program that never shows its window can cost about 90 seconds over three rows instead of 60 over two. I accept that, since it only happens in a run that fails anyway.

The opening comment speaks of a screen of 144 DPI only, so it has to name the three values now. The file also needs the optional and string headers for what it uses directly. The change stays inside the test: the program is untouched, and MachineOpenXrKeys still keeps installed runtimes out of the picture for the whole run.

@@ -1,4 +1,4 @@
-// The window on a screen of 144 DPI: Tolvane.exe started in a prefix whose LogPixels says so,
+// The window on screens of 96, 144 and 192 DPI: Tolvane.exe started in a prefix whose LogPixels says so,
 // its layout read from outside as the system reports it.
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
 
 #include "tests/support/child_process_win.hpp"
 #include "tests/support/machine_registry_win.hpp"
@@ -45,36 +47,60 @@
     RECT combo;  // in client coordinates
 };
 
-Layout LayoutAt(DWORD dpi) {
+// nullopt when the window or its combo box is missing, which is then reported as a failure.
+std::optional<Layout> LayoutAt(DWORD dpi) {
     ScreenDpi screen(dpi);
     RunningChild tolvane(L"\"" + WindowsPathOfUnix(TOLVANE_EXE_UNIX_PATH) + L"\"");
     const HWND window = FindProcessWindow(tolvane.ProcessId(), L"TolvaneForm");
+    if (!window) {
+        ADD_FAILURE() << "no visible TolvaneForm window appeared";
+        return std::nullopt;
+    }
     Layout layout{};
-    if (!window) return layout;
     GetClientRect(window, &layout.client);
     const HWND combo = FindWindowExW(window, nullptr, WC_COMBOBOXEXW, nullptr);
-    GetWindowRect(combo, &layout.combo);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&layout.combo), 2);
+    if (combo) {
+        GetWindowRect(combo, &layout.combo);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&layout.combo), 2);
+    } else {
+        ADD_FAILURE() << "the TolvaneForm window has no combo box";
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
     tolvane.Wait(10s);
+    if (!combo) return std::nullopt;
     return layout;
+}
+
+// The layout wanted at one DPI, in pixels.
+struct ExpectedLayout {
+    DWORD dpi;
+    LONG clientWidth;
+    LONG clientHeight;
+    LONG comboLeft;
+    LONG comboTop;
+    LONG comboWidth;
+};
+
+void ExpectLayout(const ExpectedLayout& expected) {
+    SCOPED_TRACE("LogPixels " + std::to_string(expected.dpi));
+    const std::optional<Layout> layout = LayoutAt(expected.dpi);
+    if (!layout) return;  // LayoutAt has reported what is missing
+    EXPECT_EQ(layout->client.right, expected.clientWidth);
+    EXPECT_EQ(layout->client.bottom, expected.clientHeight);
+    EXPECT_EQ(layout->combo.left, expected.comboLeft);
+    EXPECT_EQ(layout->combo.top, expected.comboTop);
+    EXPECT_EQ(layout->combo.right - layout->combo.left, expected.comboWidth);
 }
 
 TEST(Scaling, TheLayoutGrowsWithTheScreensDpi) {
     MachineOpenXrKeys keys;  // no runtimes: only the layout counts here
-    const Layout normal = LayoutAt(96);
-    EXPECT_EQ(normal.client.right, 244);
-    EXPECT_EQ(normal.client.bottom, 59);
-    EXPECT_EQ(normal.combo.left, 8);
-    EXPECT_EQ(normal.combo.top, 24);
-    EXPECT_EQ(normal.combo.right - normal.combo.left, 224);
-
-    const Layout large = LayoutAt(144);
-    EXPECT_EQ(large.client.right, 366);
-    EXPECT_EQ(large.client.bottom, 89);  // 88.5 rounded
-    EXPECT_EQ(large.combo.left, 12);
-    EXPECT_EQ(large.combo.top, 36);
-    EXPECT_EQ(large.combo.right - large.combo.left, 336);
+    const ExpectedLayout cases[] = {
+        // DPI; client width, height; combo left, top, width
+        {96, 244, 59, 8, 24, 224},
+        {144, 366, 89, 12, 36, 336},  // height: 88.5 rounded
+        {192, 488, 118, 16, 48, 448},
+    };
+    for (const ExpectedLayout& expected : cases) ExpectLayout(expected);
 }
 
 }  // namespace
